When a truth file cannot be written, `simulate` reports it late and sometimes wrongly. An unwritable `truth_satellites.csv` is blamed on `truth.csv`, and only after every epoch has been simulated. An unwritable `truth_biases.csv` also surfaces only after the observations are done. A long run is wasted, and the message may send the user to the wrong file.

Each of the three truth files should be reported under its own path, with the advice that the bias truth already gives. A path that cannot be opened should fail before the first epoch. The contents of successful runs must stay the same.

The truth of a simulation goes into three comma-separated files, and two different pieces of code write them. `TruthWriter` holds the streams for `truth.csv` and `truth_satellites.csv`, while `writeBiasTruth` opens a stream of its own for `truth_biases.csv`. Both follow the same pattern: open the stream, insert a header, insert rows, then flush and look at the stream state once at the very end. That single late look is the cause of both the delay and the wrong name.

The delay comes from how a standard output stream fails. If the path cannot be opened, `std::ofstream` sets its failure state and says nothing. Every later insertion is then silently ignored. The constructor of `TruthWriter` never asks about that state, and neither does `write`, so the epoch loop in `writeObservations` runs to its end before `truthWriter.finish(files)` finally notices. For a long span at a short interval, that is most of the work of the run.

The wrong name comes from `finish` itself. It combines the state of both streams in one condition and always throws with `files.truth`. The comment there even admits that the error names `truth.csv` when only the satellite file failed. The message text, "writing the truth failed; check the free space", also mentions only one of the likely causes. A folder that does not permit writing, or something else occupying the path, has nothing to do with free space.

A concrete case shows this. Suppose the target folder is `out` and a directory named `truth_satellites.csv` already exists in it. Today `m_satellites.open` fails, every satellite row is dropped, all epochs are computed, and the user reads "out/truth.csv: writing the truth failed; check the free space". That file is perfectly fine. What I want is "out/truth_satellites.csv: cannot be written; check the folder and the free space", thrown before any epoch is observed.

The smallest repair would be to split the condition in `finish` into two throws. That fixes the name but not the delay, and a third copy of the same check would then stand beside the one in `writeBiasTruth`. I could also add checks to the constructor and to `write`, but each would have to be written for two streams, one of which is optional. The file has one recurring concept, a truth file that knows its path and can fail, so I give that concept a small class called `TruthFile`.

`TruthFile` keeps the path next to the stream and has a private `check` that throws an `InputError` with that path. Its constructor takes the header as well, because every truth file starts with one. It writes the header and flushes it immediately. The flush matters: opening a file can succeed on a disk that is already full, and a buffered header would hide that until much later. With the flush, both a bad path and a disk that refuses the header end the run at construction.

After that, `write` checks the stream after every row. Rows are buffered, so a disk that fills up during the run does not show at the exact row that no longer fits, but when the buffer is next emptied. I accept that, since flushing each row would cost a system call per satellite and epoch for little gain. The final `finish` flushes and checks again, so whatever is still buffered at the end is covered too. Testing the stream state is only a look at a few flags, so one check per row costs practically nothing.

In `TruthWriter` the satellite file exists only when `options.satelliteTruth` is set. At present a default-constructed stream and the flag `m_detail` express this together, and the two have to be kept in step by hand. A `std::optional<TruthFile>` says the same thing in one member: if it holds a value, the file is open and has its header. The flag can go, and `<optional>` joins the standard includes. With the option off, the path is still never touched, so an obstacle at `truth_satellites.csv` does no harm in that case, just as today.

Since `write` takes a whole piece of text, the satellite row has to be assembled before it is handed over. It starts with the fixed columns from `printed`, then the ambiguities are appended with their separator, and the line end comes last. For ambiguities of 12 cycles on 1C and -3 on 2W, the last column is "1C:12 2W:-3" under the present code and under the new code. A satellite with an empty ambiguity map still gives a row that ends in a comma and a line end. The format strings and the arguments of both `printed` calls stay as they are.

`writeBiasTruth` becomes shorter by using the same class. Its error already carries the right path and a useful text, so I take that wording for all three files, which means the text for the other two changes. A satellite G05 with a code bias of 1.2345 m and a phase bias of -0.5 m on 1C still gives the row "G05,1C,1.2345,-0.5000". I join the name and the signal with a string literal for the comma, so the row is one string by the time it reaches `write`.

The bias file still has a delay of its own, because `simulate` writes it after the observations and the navigation messages. Checking at the opening does not help if the opening itself comes last. The function needs nothing but the path and `sky`, and `sky` is passed as a constant reference to everything that follows, so the call can move to the front. The order that does matter is that the observations precede the RTCM stream, which reads them, and that order is untouched.

Moving the call has one side effect: when the observations then fail, a `truth_biases.csv` is already lying in the folder. I consider that harmless, because a failed run leaves partial files behind today as well, and the exception tells the caller that the set is incomplete. If several files are unwritable at once, a different one may now be reported first. The type of the exception stays `InputError`, so code that catches it keeps working.

Callers get the same `SimulationFiles` as before. The commands and many of the system tests go through `simulate` and use the paths it returns, so the thing to protect is the content of the files. The header texts keep their columns and their order, and I only break one long literal at a different column name. The additional flush after the header changes when bytes reach the disk, not which bytes they are.

A test can pin this down without filling a disk. It places a directory at one of the three truth paths, calls `simulate` and expects an `InputError` whose `file()` is exactly that path, once for each of the three. For `truth_biases.csv` it can also require that `observations.rnx` does not exist afterwards, which proves that the failure came before the observations. A further case with `satelliteTruth` off and a directory at `truth_satellites.csv` should succeed. The byte-for-byte promise of the simulation deserves a comparison of all three files on a short sky, including a satellite with several ambiguities.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "gnx/error.h"
 #include "gnx/write.h"
@@ -95,61 +96,87 @@
   return sent;
 }
 
+/// One file of the truth. A failure is thrown under the file's own name, as soon as the stream shows it.
+class TruthFile {
+ public:
+  /// Opens the file and sends its header to the disk, so that a bad path is found before any row is made.
+  TruthFile(const std::filesystem::path& path, const std::string& header) : m_path(path), m_out(path) {
+    write(header);
+    finish();
+  }
+
+  /// Writes text that brings its own line ends.
+  void write(const std::string& text) {
+    m_out << text;
+    // Rows are buffered: a full disk shows here when the buffer is emptied, at the latest in finish().
+    check();
+  }
+
+  void finish() {
+    m_out.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!m_out)
+      throw InputError(m_path.string(), 0, "cannot be written; check the folder and the free space");
+  }
+
+  std::filesystem::path m_path;
+  std::ofstream m_out;
+};
+
 class TruthWriter {
  public:
   TruthWriter(const SimulationFiles& files, const SimulationOptions& options)
-      : m_epochs(files.truth), m_detail(options.satelliteTruth) {
-    m_epochs << "time_gpst,week,sow_s,x_m,y_m,z_m,tide_x_m,tide_y_m,tide_z_m,clock_s,zhd_m,zwd_m\n";
-    if (!m_detail) return;
-    m_satellites.open(files.satelliteTruth);
-    m_satellites << "sow_s,sat,azimuth_deg,elevation_deg,range_m,satellite_clock_m,relativity_m,shapiro_m,"
-                    "troposphere_m,slant_tec_tecu,windup_cycles,ambiguities\n";
+      : m_epochs(files.truth,
+                 "time_gpst,week,sow_s,x_m,y_m,z_m,tide_x_m,tide_y_m,tide_z_m,clock_s,zhd_m,zwd_m\n") {
+    if (options.satelliteTruth)
+      m_satellites.emplace(files.satelliteTruth,
+                           "sow_s,sat,azimuth_deg,elevation_deg,range_m,satellite_clock_m,relativity_m,"
+                           "shapiro_m,troposphere_m,slant_tec_tecu,windup_cycles,ambiguities\n");
   }
 
   void write(const EpochTruth& e) {
     int week = 0;
     const double sow = secondsOfWeek(e.time, &week);
-    m_epochs << printed("%s,%d,%.3f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.13e,%.5f,%.5f\n",
-                        formatTime(e.time, 3).c_str(), week, sow, e.marker[0], e.marker[1], e.marker[2],
-                        e.tide[0], e.tide[1], e.tide[2], e.clock, e.zenith.hydrostatic, e.zenith.wet);
-    if (!m_detail) return;
+    m_epochs.write(printed("%s,%d,%.3f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.13e,%.5f,%.5f\n",
+                           formatTime(e.time, 3).c_str(), week, sow, e.marker[0], e.marker[1], e.marker[2],
+                           e.tide[0], e.tide[1], e.tide[2], e.clock, e.zenith.hydrostatic, e.zenith.wet));
+    if (!m_satellites) return;
     for (const SatelliteTruth& s : e.satellites) {
-      m_satellites << printed("%.3f,%s,%.4f,%.4f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,", sow, s.sat.c_str(),
-                              s.azimuth * kDegrees, s.elevation * kDegrees, s.range, s.clock, s.relativity,
-                              s.shapiro, s.troposphere, s.slantContent, s.windupCycles);
+      std::string row = printed("%.3f,%s,%.4f,%.4f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,", sow, s.sat.c_str(),
+                                s.azimuth * kDegrees, s.elevation * kDegrees, s.range, s.clock, s.relativity,
+                                s.shapiro, s.troposphere, s.slantContent, s.windupCycles);
       const char* separator = "";
       // The last column lists the ambiguities as signal:cycles separated by spaces, such as "1C:12
       // 2W:-3".
       for (const auto& [signal, cycles] : s.ambiguity) {
-        m_satellites << separator << signal << printed(":%.0f", cycles);
+        row += separator + signal + printed(":%.0f", cycles);
         separator = " ";
       }
-      m_satellites << '\n';
+      m_satellites->write(row + '\n');
     }
   }
 
-  void finish(const SimulationFiles& files) {
-    m_epochs.flush();
-    if (m_detail) m_satellites.flush();
-    // Flushing first makes a failed write show in the stream state; the error names truth.csv even
-    // when only the satellite file failed.
-    if (!m_epochs || (m_detail && !m_satellites))
-      throw InputError(files.truth.string(), 0, "writing the truth failed; check the free space");
+  void finish() {
+    m_epochs.finish();
+    if (m_satellites) m_satellites->finish();
   }
 
  private:
-  std::ofstream m_epochs, m_satellites;
-  bool m_detail;
+  TruthFile m_epochs;
+  std::optional<TruthFile> m_satellites;  ///< nothing when the options leave it out
 };
 
 void writeBiasTruth(const std::filesystem::path& file, const Constellation& sky) {
-  std::ofstream out(file);
-  out << "sat,signal,code_bias_m,phase_bias_m\n";
+  TruthFile out(file, "sat,signal,code_bias_m,phase_bias_m\n");
   for (const SimulatedSatellite& satellite : sky.satellites())
     for (const auto& [signal, code] : satellite.codeBias)
-      out << satellite.name << ',' << signal << printed(",%.4f,%.4f\n", code, satellite.phaseBias.at(signal));
-  out.flush();
-  if (!out) throw InputError(file.string(), 0, "cannot be written; check the folder and the free space");
+      out.write(satellite.name + "," + signal +
+                printed(",%.4f,%.4f\n", code, satellite.phaseBias.at(signal)));
+  out.finish();
 }
 
 /// Which corrections are due at a time.
@@ -233,7 +260,7 @@
     if (!epoch.sats.empty()) writer.write(epoch);
     truthWriter.write(truth);
   }
-  truthWriter.finish(files);
+  truthWriter.finish();
 }
 
 }  // namespace
@@ -277,10 +304,11 @@
                               directory / "corrections.ssr",      directory / "truth.csv",
                               directory / "truth_satellites.csv", directory / "truth_biases.csv",
                               directory / "stream.rtcm3"};
+  // The biases need the sky alone; written first, their file fails before the long work on the epochs.
+  writeBiasTruth(files.biasTruth, sky);
   // Observations come before the RTCM stream, which reads the observation file.
   writeObservations(options, sky, files);
   writeRinexNav(files.navigation, allMessages(sky));
-  writeBiasTruth(files.biasTruth, sky);
   SsrWriter corrections(files.corrections);
   forEachCorrection(options, sky, [&corrections](const SsrBlock& block) { corrections.write(block); });
   if (options.rtcm) writeRtcm(files.stream, files.observations, options, sky);
